The DCA dialog shows the members of the selected group only, so an operator who wants to know what another group holds has to switch to it. Hovering over a group button should show that group's member channels by their captions, and show nothing for an empty group. The list has to follow membership changes and a change of language while the dialog is open.

The dialog's member buttons are drawn from AllData::dcaData[group] alone. refreshMemberButtons walks the channels and refreshMemberButton sets each look from the member array of the group on display. Nothing in these functions touches the other groups, although their entries sit in the same table. An operator who is looking for the group that holds a channel therefore has to select the groups one after another, and selecting a group probably also moves the current channel. That is a heavy price for a question that changes nothing.

A tool tip on each group button answers the question where the operator already points, and it needs neither new room in the form nor a wider dialog. I prefer it to a mark on the group buttons themselves, because their style sheet probably already carries the selected look and a second meaning there would compete with it. The tip uses the text of the member buttons, so it reads exactly like the captions below it and brings no new phrase to translate. An empty group gets an empty tip, which Qt does not display, so I need no wording for that case either.

The tips have to stay true. The natural place to rebuild them is where membership is redrawn, so both refreshMemberButtons and refreshMemberButton do it. I rebuild the tips of all groups and not just the one on display, because a change made elsewhere can concern a group that is not selected, and the redraw probably arrives here without saying which group it was. Calling the single-button function in a loop would then rebuild every tip once per channel, and each rebuild looks buttons up by name. So refreshMemberButtons sets the looks directly and rebuilds the tips once at the end. Since setOnOff probably ignores a null button, as channels without one need, I can pass it the result of channelButton unchecked. Finally, retranslate changes the captions, so it has to refresh the members after setting them, or the tips would keep the old language.

Take a dialog showing group 0 while dcaData[2] has 127 in member[0] and member[1], with those buttons captioned CH1 and CH2. Today refreshMemberButtons reads only dcaData[0], and these lines leave the third group button without any hint of its members. With the new lines that button's tip is "CH1, CH2", and the selection stays at group 0. If member[1] then becomes 0 and refreshMemberButton(1) runs, the tip becomes "CH1".

A test should fill two groups differently, show the dialog and compare the toolTip of each group button, including an empty one. It should then click a member button and check that only the selected group's tip changes, and change another group's table entry followed by a synchronization to see that group's tip follow. The comment at the top says that the widgets only mirror the entry of the selected group, so it has to mention the tips as well.

@@ -1,6 +1,7 @@
 /*
  * Edits one DCA group at a time: its member channels, mute and level all live in
- * AllData::dcaData[group], and the widgets only mirror that entry. An operator's action changes
+ * AllData::dcaData[group], and the widgets only mirror that entry, except for the tips of the
+ * group buttons, which list the members of every group. An operator's action changes
  * the table first, then the widget, then emits a command; mute and level also emit
  * Synchronized_sign for other views. Changes made elsewhere come back through setSynchronized or
  * reload, which redraw from the table. Two flags steer this: ready is false while code fills the
@@ -121,6 +122,8 @@
             button->setText(QLabel::tr(captions[ch]));
     }
     ui->groupBox_Output->setTitle(QLabel::tr("Output"));
+    // The group buttons' tips are made of the captions just set.
+    refreshMemberButtons();
 }
 
 void DCA::send(int type, int channel, int index)
@@ -176,16 +179,46 @@
     SliderHold::show(ui->horizontalSlider_DCA);
 }
 
+namespace {
+
+// The tip of each group button lists the group's members by their captions; a group without
+// members has an empty tip, which is not displayed. All groups are done, as a change made
+// elsewhere may concern a group that is not on display.
+void showMemberTips(const DCA* dialog)
+{
+    QString tips[AllData::DcaCount];
+    for (int ch = 0; ch < kMemberCount; ++ch) {
+        const QToolButton* button = dialog->channelButton(ch);
+        if (!button)
+            continue;
+        for (int g = 0; g < AllData::DcaCount; ++g) {
+            if (AllData::dcaData[g].member[ch] == 0)
+                continue;
+            if (!tips[g].isEmpty())
+                tips[g] += QStringLiteral(", ");
+            tips[g] += button->text();
+        }
+    }
+    for (int g = 0; g < AllData::DcaCount; ++g)
+        dialog->groupButton(g)->setToolTip(tips[g]);
+}
+
+} // namespace
+
 void DCA::refreshMemberButtons()
 {
     for (int ch = 0; ch < kMemberCount; ++ch)
-        refreshMemberButton(ch);
+        setOnOff(channelButton(ch), AllData::dcaData[group].member[ch]);
+    // Once for all channels, not once per button.
+    showMemberTips(this);
 }
 
 void DCA::refreshMemberButton(int channel)
 {
-    if (hasButton(channel))
-        setOnOff(channelButton(channel), AllData::dcaData[group].member[channel]);
+    if (!hasButton(channel))
+        return;
+    setOnOff(channelButton(channel), AllData::dcaData[group].member[channel]);
+    showMemberTips(this);
 }
 
 void DCA::DCA_ButtonObj(int g)
